The fake provider hands every frame to the pipe in a single write, so the client library's tests almost never meet a frame that arrives in parts, although a pipe read may deliver less than was asked for. I want two environment settings for this: FAKE_SP_PIECES, a comma-separated list of write sizes whose last size repeats until the frame is out, and FAKE_SP_PIECE_PAUSE, the milliseconds between those writes. A value of either that can't be read should end the provider at start-up. Without them, frames leave exactly as today.

Client::Write takes a finished frame, locks write_mutex_ and passes the whole vector to one WriteFile call on reply_. Everything a connected client receives after the handshake goes out in that form, whether it is an 8-byte answer head or a received message with its 4096-byte body. The reading side therefore nearly always finds a complete frame waiting in the pipe.

That is kinder than a pipe has to be. The comment on ReadAll in this same program says that one read may deliver less than was asked for, and the provider loops for that reason on the frames it takes in. The client library reads ahead from its pipe and serves later reads from what it has already taken, so a frame that straddles two reads is a case of its own there. Today a test can only hit that case by luck.

The cut has to be made where the bytes leave, so Write is the right place. The alternative would be a new control code or request type that sends one deliberately broken-up frame, in the manner of the existing scripted codes. That would cover one frame kind per code, and it would take a code away from the range that currently answers 20010. A setting that applies in Write covers the start-up answer, attach, control, status, keep-alive and SMI answers alike, and the scripts stay as they are.

An environment setting also matches how the provider is already steered. FAKE_SP_HOLD and FAKE_SP_REFUSE are read from the environment and hold for the whole life of the process. A test that wants cut frames sets a variable before the provider starts and then runs the same calls as any other test, which makes it easy to repeat an existing scenario under harder conditions.

A single size would be the simplest form, but it is awkward for large frames. With a size of 3, a frame of more than 4096 bytes needs at least 1366 writes, and with 5 ms between them that takes close to seven seconds. The interesting cut is usually inside the frame's head, so I accept a list in which the last size repeats. The value "3,65536" puts 3 bytes in the first write and the rest in the second, at the cost of one pause, while a plain "3" still cuts evenly all the way through.

Take an 8-byte answer frame as an example. Under the present code it is one write of 8 bytes, whatever the environment holds. With FAKE_SP_PIECES=3 it becomes writes of 3, 3 and 2 bytes with two pauses. With FAKE_SP_PIECES=3,64 it becomes 3 and then 5 bytes, because a write is never larger than what remains of the frame. With the variable unset, the size for the first write is the whole frame and the loop returns after it, so that path is still one WriteFile call with no sleep.

The pause is needed because separate writes alone prove little. Two writes made back to back can both be in the pipe by the time the reader wakes, and a single read then takes them together. A short sleep gives the reader time to drain the first piece and come back for more. It remains a matter of scheduling and not a guarantee, so I choose 5 ms as the default and let a test raise it up to 1000 ms, or set it to 0 when speed matters more.

The write lock has to stay held over all pieces of a frame, including the pauses. The answering thread and the frame-reading thread share the pipe, and if the lock were dropped between pieces, a keep-alive could land in the middle of a control answer and ruin the stream. The price is that the other thread waits while a cut frame is going out. That is acceptable in a test helper, but the pauses do add to the scripted delays, and the comment at the top should say so.

A failed write has to end the loop at once. When the client has gone, WriteFile on the pipe fails, and sleeping through the remaining pieces would only hold up the end of the connection. Write then returns false just as it does today when its one call fails, and callers can go on ignoring the result. A successful WriteFile on a pipe here writes everything it is given, so advancing by the size of the piece is correct.

Parsing deserves some care, because zero must not be accepted as a size: a list ending in 0 would never make progress and would hold the lock for good. I require each size to be a decimal number from 1 to 65536, separated by single commas, with nothing left over. strtoul on its own would skip blanks and accept a sign, so I check for a digit first. A number too large for the type comes back as the largest value and fails the range check like any other.

Falling back to whole frames on a bad value would be the worst outcome. A test written for cut frames would then pass without ever seeing one. I prefer that main return 1, as it already does when VELDRA_ROOT is missing. The check belongs right after that one, before the process id is written to the starts file and before the semaphore is created, so a misconfigured provider leaves no trace of a start. The client that launched it probably waits until its start time-out, which is noisy, but the test fails visibly.

An empty value should count as unset for both variables. Test code often clears a variable by giving it an empty text, and that should not stop the provider.

The accept reply stays out of this. It is written directly in main through replyEnd before the Client for that connection exists, and whether the client's handshake accepts a reply in parts is a separate question that would have to be checked first. The settings are about frames, and the comment says plainly that the reply is not cut. The parsed settings then travel by value into the detached thread and into the Client, so a connection depends on nothing that lives in main's frame.

A test for this should run with FAKE_SP_PIECES=3 and check that attach, a control 300 reply of 300 bytes and a status warning arrive just as they do without it. A second one with "3,65536" can send SMI requests and compare the returned value bytes, which covers the large frame without a long wait. A keep-alive request of type 99 under the same setting is worth adding too, since there both threads write to the pipe. The existing tests set neither variable and so keep taking the single-write path.

@@ -15,7 +15,12 @@
 // Answers leave in the order the requests came. Each start appends the process id to
 // $VELDRA_ROOT/fake_provider.starts. Environment: FAKE_SP_HOLD=1 waits for the named event
 // "fake.sp.release" before the first release of the semaphore (after setting
-// "fake.sp.started"); FAKE_SP_REFUSE=<code> refuses every accept with that code. Every request
+// "fake.sp.started"); FAKE_SP_REFUSE=<code> refuses every accept with that code;
+// FAKE_SP_PIECES=<n>[,<n>...] cuts every frame into separate writes of those sizes in bytes (1 to
+// 65536 each), the last size repeating until the frame is out: "3,64" gives 3, 64, 64, ... bytes;
+// FAKE_SP_PIECE_PAUSE=<ms> sets the pause between two such writes (0 to 1000, 5 when not given),
+// which adds to the delays above. The accept reply is never cut. For these two an empty value
+// counts as not given, and one that can't be read ends the process with code 1. Every request
 // that is left unanswered releases the named semaphore "fake.sp.hung"; every SMI request queued
 // for its answer releases "fake.sp.queued".
 #include <unistd.h>
@@ -56,6 +61,52 @@
 std::uint32_t V(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 HANDLE H(std::uint32_t v) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(v)); }
 
+// How a frame is cut into separate writes, so that the client meets frames that arrive in parts.
+// Without sizes each frame leaves in one write.
+struct Pieces {
+  std::vector<std::size_t> sizes;
+  std::chrono::milliseconds pause{5};
+
+  // The size of write number `index` (from 0) of a frame that has `left` bytes still to go.
+  std::size_t Next(std::size_t index, std::size_t left) const {
+    if (sizes.empty()) return left;
+    return std::min(left, sizes[std::min(index, sizes.size() - 1)]);
+  }
+};
+
+// Reads the decimal number at p and moves p behind it. False when there is none or when it lies
+// outside min to max.
+bool ReadNumber(const char*& p, unsigned long min, unsigned long max, unsigned long& out) {
+  // strtoul would also take leading blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(p, &end, 10);
+  if (v < min || v > max) return false;
+  p = end;
+  out = v;
+  return true;
+}
+
+// Takes FAKE_SP_PIECES and FAKE_SP_PIECE_PAUSE from the environment; false when one of them can't
+// be read.
+bool ReadPieces(Pieces& out) {
+  unsigned long v = 0;
+  if (const char* p = std::getenv("FAKE_SP_PIECES"); p && *p) {
+    for (;;) {
+      // A size of 0 would never get to the end of a frame.
+      if (!ReadNumber(p, 1, 65536, v)) return false;
+      out.sizes.push_back(v);
+      if (*p == '\0') break;
+      if (*p++ != ',') return false;
+    }
+  }
+  if (const char* p = std::getenv("FAKE_SP_PIECE_PAUSE"); p && *p) {
+    if (!ReadNumber(p, 0, 1000, v) || *p != '\0') return false;
+    out.pause = std::chrono::milliseconds(v);
+  }
+  return true;
+}
+
 // One read on a pipe may deliver less than was asked for, so this loops until the size is reached.
 // A failed or empty read gives false, and the caller then gives up the connection.
 bool ReadAll(HANDLE h, void* buffer, DWORD size) {
@@ -82,7 +133,8 @@
 // the threads share. The object owns both pipe handles and closes them at the end of Run.
 class Client {
  public:
-  Client(HANDLE request, HANDLE reply) : request_(request), reply_(reply) {}
+  Client(HANDLE request, HANDLE reply, Pieces pieces)
+      : request_(request), reply_(reply), pieces_(std::move(pieces)) {}
 
   void Run() {
     std::thread answers([this] { Answers(); });
@@ -110,8 +162,18 @@
     // Both threads write to the same pipe; the lock keeps the frames from mixing. Callers ignore
     // the result, since a vanished client ends the connection through a failed read in Frames.
     std::lock_guard lock(write_mutex_);
-    DWORD done = 0;
-    return WriteFile(reply_, frame.data(), static_cast<DWORD>(frame.size()), &done, nullptr);
+    // The lock is kept over all pieces of the frame and the pauses between them; otherwise the
+    // other thread's frame could land in the middle of this one.
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t size = pieces_.Next(i, frame.size() - at);
+      DWORD done = 0;
+      if (!WriteFile(reply_, frame.data() + at, static_cast<DWORD>(size), &done, nullptr)) return false;
+      at += size;
+      if (at >= frame.size()) return true;
+      // Gives the client time to take this piece before the next one joins it in the pipe.
+      std::this_thread::sleep_for(pieces_.pause);
+    }
   }
 
   void Frames() {
@@ -315,6 +377,7 @@
   }
 
   HANDLE request_, reply_;
+  const Pieces pieces_;
   std::mutex write_mutex_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -330,6 +393,10 @@
 int main() {
   const char* root = std::getenv("VELDRA_ROOT");
   if (!root) return 1;
+  // A mistyped value must not fall back to whole frames: a test meant for cut ones would then pass
+  // without seeing any. Checked first, so that such a process doesn't count as a start.
+  Pieces pieces;
+  if (!ReadPieces(pieces)) return 1;
   const std::string folder = root;
   std::ofstream(folder + "/fake_provider.starts", std::ios::app) << ::getpid() << "\n";
   // Ends with the test that started it: its system root goes away at the end of the case.
@@ -392,7 +459,9 @@
         } else {
           // release() hands the reply end to the Client, which closes it in Run. The thread is
           // detached so that the loop can take the next client while this one is served.
-          std::thread([readEnd, reply = replyEnd.release()] { Client(readEnd, reply).Run(); }).detach();
+          std::thread([readEnd, reply = replyEnd.release(), pieces] {
+            Client(readEnd, reply, pieces).Run();
+          }).detach();
         }
       }
     }
